When the preferences file turns out to be damaged in the middle of a launch, saving stops for good. Each later try meets the same damaged file, and everything the player does from then on is lost at exit, although the game still holds all of its values in memory. I want the store to recover during play: the damaged file should be kept under a new name, and a new file should receive all the current values, not just the latest changes. This should happen at most once per launch, and the log should say where the damaged file went. Other save errors should be handled as they are today.

The writer thread takes what is queued, merges it into `pending` and calls `Commit`. When `Commit` fails, it rolls back, copies the reason text out and closes the connection so that the next try opens a new one. That suits a full disk or a lock, because a later try can succeed. It does not suit a damaged file, because a new connection to `path_` meets the same content. The loop cannot tell the two cases apart, since `Connect` and `Commit` both reduce their `Failure` to a string and drop its `fault` field.

So the first need is to let that field reach the loop. I make `Connect` and `Commit` fill a `Failure&` supplied by the loop instead of a `std::string&`. Both functions matter here: the damage can show up in a statement on the open connection, or only when `Connect` reopens the file after an unrelated error. I rely on the existing `Fault::Damaged` classification rather than testing SQLite codes again in the loop. The launch path probably uses the same classification to decide what may be moved aside, and the two decisions should agree.

The second need is the data. `pending` holds only changes that are not yet on disk, so writing it alone into a new file would silently drop every value saved earlier. The full set is in `values_`, but that map belongs to the game thread, and reading it from the writer would be a data race. Asking the game thread to resend everything at its next flush would avoid the race, but it fails on the last try at shutdown, when no further flush comes. I therefore give the writer its own `Batch`, `everything_`. It is filled from `values_` before the thread starts, and it receives a copy of each queued batch just before that batch is moved into `pending`. The cost is a second copy of the preferences in memory, which should be small.

Take a launch that reads `a = 1` and `b = "x"`, after which the game sets `a = 2` and flushes, and the file turns out not to be a database. Today `pending` is just `a = 2`, `Commit` fails, the log says the changes are kept and tried again, and the next try fails in the same way. With the change, the file is renamed with the `.corrupt-` label, `pending` becomes `a = 2` and `b = "x"`, and the second `Commit` puts both in a new file within the same pass. A caller waiting on that flush should then get true instead of false.

The new file can fail too, for instance when the disk is full. This is why I assign `everything_` to `pending` instead of passing it to `Commit` once: if the second commit fails, the ordinary retry still carries the whole set. Deleted keys stay in `everything_` as empty optionals and only cause harmless deletes on the new table.

I allow one replacement per launch through `rebuilt_`. If the new file is reported damaged as well, the storage itself is probably at fault, and repeating the move would fill the folder with copies. When the rename fails, `rebuilt_` stays false, so a later try may attempt it again, and the rename problem is appended to the reason. A failure such as a read-only file keeps the default `Fault::Disk` and never triggers a move.

`MoveAside` needs care because it writes to the log directly, while the writer's messages are supposed to go through `messages_`. I give it an optional `problem` pointer: with it, the text goes to the caller, and without it, existing calls log the same line as before. The warning that names the moved file is built while the mutex is released and queued once it is held again, ahead of any message that saving works again.

A test should open a store with two saved keys, make the file unreadable, change one key and wait for the write. It should then check that reopening gives both keys, that the old bytes are in a `.corrupt-` file, and that one warning names it. Overwriting a file under an open connection may not be noticed at once, so the test should probably force a reconnect first. A second case should hold a lock from another connection and check that no file is moved.

@@ -162,14 +162,19 @@
 }
 
 // Renames the file (and its companions) out of the way; returns the new name, or "" on failure.
-std::string MoveAside(const std::string& path, std::string_view label) {
+// Why it failed goes to problem when given, to the log otherwise.
+std::string MoveAside(const std::string& path, std::string_view label, std::string* problem = nullptr) {
   const std::string stamp = std::string(label) + LocalTimestamp();
   std::string target = path + stamp;
   std::error_code ec;
   for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) target = path + stamp + "-" + std::to_string(n);
   fs::rename(path, target, ec);
   if (ec) {
-    Log::Error("preferences: cannot move ", path, " aside: ", ec.message());
+    const std::string text = Log::Concat("cannot move ", path, " aside: ", ec.message());
+    if (problem)
+      *problem = text;
+    else
+      Log::Error("preferences: ", text);
     return "";
   }
   for (const char* suffix : kCompanionSuffixes) {
@@ -207,7 +212,10 @@
       : lock_(std::move(lock)), path_(std::move(path)), values_(std::move(values)), mode_(mode) {
     failing_ = !failingReason.empty();
     db_ = db;
-    if (mode_ == Mode::Writable) writer_ = std::thread([this] { WriterLoop(); });
+    if (mode_ == Mode::Writable) {
+      everything_.changes.insert(values_.begin(), values_.end());
+      writer_ = std::thread([this] { WriterLoop(); });
+    }
   }
 
   ~SqlitePreferences() override {
@@ -313,6 +321,7 @@
       }
       retryNow_ = false;
       if (!queued_.Empty()) {
+        everything_.Append(Batch(queued_));
         pending.Append(std::move(queued_));
         queued_ = Batch{};
       }
@@ -326,9 +335,26 @@
       }
       const bool finalTry = stop_;
       lock.unlock();
-      std::string reason;
-      const bool ok = Commit(pending, reason);
+      Failure failure;
+      std::string notice;
+      bool ok = Commit(pending, failure);
+      if (!ok && failure.fault == Fault::Damaged && !rebuilt_) {
+        std::string problem;
+        const std::string aside = MoveAside(path_, ".corrupt-", &problem);
+        if (aside.empty()) {
+          failure.reason += "; " + problem;
+        } else {
+          // The new file lacks the values saved earlier, so all of them are written, not just the changes.
+          rebuilt_ = true;
+          notice = Log::Concat("preferences: ", path_, " was found damaged during play (", failure.reason,
+                               "); moved to ", aside, " and writing all values to a new file");
+          pending = everything_;
+          failure = Failure{};
+          ok = Commit(pending, failure);
+        }
+      }
       lock.lock();
+      if (!notice.empty()) messages_.emplace_back(LogLevel::Warning, std::move(notice));
       ++attempts_;
       triedUpTo_ = pendingUpTo;
       if (ok) {
@@ -342,7 +368,7 @@
         // One line when saving starts to fail, not one per save.
         if (!failing_)
           messages_.emplace_back(LogLevel::Error,
-                                 Log::Concat("preferences: could not save to ", path_, ": ", reason,
+                                 Log::Concat("preferences: could not save to ", path_, ": ", failure.reason,
                                              "; keeping the changes and trying again"));
         failing_ = true;
       }
@@ -351,16 +377,14 @@
     }
   }
 
-  bool Connect(std::string& reason) {
+  bool Connect(Failure& failure) {
     if (db_) return true;
-    Failure failure;
     db_ = OpenConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kWriterBusyMilliseconds, failure);
     if (db_ && PrepareForWrites(db_, failure)) {
       if (sqlite3_db_readonly(db_, "main") != 1) return true;
       failure.reason = "the file is read-only";
     }
     CloseConnection();
-    reason = failure.reason;
     return false;
   }
 
@@ -373,10 +397,9 @@
   }
 
   // Writer thread only: the connection and its statements belong to it.
-  bool Commit(const Batch& batch, std::string& reason) {
-    if (!Connect(reason)) return false;
+  bool Commit(const Batch& batch, Failure& failure) {
+    if (!Connect(failure)) return false;
     sqlite3_busy_timeout(db_, kWriterBusyMilliseconds);
-    Failure failure;
     bool ok =
         Exec(db_, "BEGIN IMMEDIATE", failure) && (!batch.clearAll || Exec(db_, "DELETE FROM prefs", failure));
     for (auto it = batch.changes.begin(); ok && it != batch.changes.end(); ++it)
@@ -384,7 +407,6 @@
     ok = ok && Exec(db_, "COMMIT", failure);
     if (ok) return true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    reason = failure.reason;
     // A connection that met a disk error may stay read-only or broken; the next try opens a new one.
     CloseConnection();
     return false;
@@ -439,6 +461,11 @@
   bool retryNow_ = false, stop_ = false;
   bool failing_ = false;
   std::vector<std::pair<LogLevel, std::string>> messages_;
+
+  // The writer thread's once it runs: all values as of the last flush it took, and whether
+  // a damaged file was already replaced in this launch.
+  Batch everything_;
+  bool rebuilt_ = false;
 
   sqlite3* db_ = nullptr;  // the writer thread's once it runs
   sqlite3_stmt* upsert_ = nullptr;
